When a check fails in the concurrency tests against a server, the message often does not say what went wrong. A client that hangs, crashes or never starts may leave an empty message, a lost bird shows as a difference between two list sizes, and an unknown answer from a contending client is not shown. These failures depend on timing and may not happen again, so the first message has to be enough. The failure should say which client it was and how it stood, which birds are missing or unexpected, and what each contending client answered. What is checked must stay the same.

These tests run several real processes against one server, so a failure depends on timing and may not come back on a second run. The failure message is then the main evidence, and today it is thin. I want the existing checks to say more when they fail, without changing what they accept.

The first weakness is in the checks that wait for a client. Each of them passes `errors()` as its description, and `errors()` returns only what the process has written on standard error. A client that hangs silently writes nothing there, and neither does a helper program that cannot be started. In both cases the description is empty, and the message carries just the condition and the line. In a loop over five clients, that does not even say which of them failed.

The second weakness is in the comparisons of lists. `QCOMPARE` on two lists names the first index that differs, or says that the sizes differ. Suppose client S2 saves 300 birds and number 150 is not in the database. The present message gives the sizes 299 and 300, but neither the client nor the bird. Whether the gap is one bird at the moment of the restart or a run of birds is exactly what someone would want to know first.

The check on the killed clients already has a message, but it can mislead. It prints the last acknowledged number and the count of stored birds. If K0 is told of 40 saves, bird 7 is lost and bird 41 is stored without an acknowledgement, the count is still 40. The check rightly fails, yet the text reads "K0: acknowledged 40, stored 40", which looks like a success.

The third weakness is in the contention test. It counts "saved" and "refused", and any other second line is silently counted as neither. The later comparison then says that `refused` is 3 instead of 4, while the line that would explain it is gone. The round is not named either.

For the first problem I add a `report()` method to `Client`. It gives the arguments of the process, its state, how many lines it has printed, the last of them and its standard error. The state separates four cases: still running, not started, crashed or killed, and ended with an exit code. Everything comes from the `QProcess` that the class already holds, because `arguments()` returns what was passed to `start()`, so no new member is needed. A silent client in the contention test then reads as `contend 7 Variedad Verde 2`, still running, with 0 lines printed.

I leave the second argument out of the report. It is the connection string, which is the same for all the clients of a test and tells nobody which one failed, and a connection string has no business in a test log. The tests always pass it in that position, so removing index 1 is safe for every client they start.

I considered widening `errors()` itself instead, since the waiting checks already call it. That would be wrong, because the restart test also counts the text "conexión perdida" in its result to prove that the restart fell among the saves. That count must rest on standard error alone. A separate method keeps `errors()` as it is, and `report()` can call it freely because the text accumulates in `errors_` and is not lost by being read. For the same reason `report()` takes no further output lines from the process, so it leaves `lines()` unchanged even when `QVERIFY2` evaluates the description of a check that passes.

For the lists I add a free function, `difference()`, which takes the numbers and the last one expected. It removes each expected number once from a copy: those it cannot remove are missing, and whatever remains is unexpected, so a number that appears twice shows up too. It gives the size of each group and names at most 20 of its members, which keeps the message readable if hundreds are lost. The S2 example becomes "S2 stored 299 numbers against 1 to 300: missing 1 (150), unexpected none". The K0 example says that 7 is missing and 41 is unexpected. If both groups are empty but the lists differ, only the order can be wrong, and the function says so.

The conditions themselves do not move. A comparison with `QCOMPARE` becomes `QVERIFY2` on the same equality, because `QCOMPARE` takes no description of its own. The killed clients may still have exactly one bird more than they were told of. For them the difference is measured against the acknowledged number, so the bird that was in flight appears as unexpected; this is accurate, since no client was told of it. For the acknowledged numbers I join the difference with `report()`, because a line that is not a number turns into 0 in the list and the report shows its text if it came last.

In the contention test I collect the answer of every client next to the value it tried to save, and put the round in front. Both counts use that text, so a third kind of answer is visible at once. The final `QCOMPARE` of the stored variety stays, as it already prints both values. Likewise, the field comparisons at the end of the last test already carry the field name in the expected value, so I leave them alone.

No new test case is needed, because the change is about what a failure says. What has to hold is that the three tests pass exactly as before, and that each new description is safe to build on a passing run. That is why `report()` handles an empty list of lines and `difference()` accepts equal lists. It would still be worth checking by hand, with a wrong helper path or an altered expected count, that the messages read well.

@@ -75,6 +75,25 @@
         return n;
     }
     const QList<QByteArray>& lines() const { return lines_; }
+    // For the message of a failed check: which client it is, how it stands,
+    // what it has printed and what it has written on standard error.
+    QString report()
+    {
+        QStringList args = process_.arguments();
+        args.removeAt(1); // the connection string, the same for all
+        QString state;
+        if (process_.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            state = "not started (" + process_.errorString() + ")";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = "crashed or killed";
+        else
+            state = QString("ended with code %1").arg(process_.exitCode());
+        const QString last = lines_.isEmpty() ? QString("none") : QString::fromUtf8(lines_.last());
+        return QString("client \"%1\": %2; lines printed: %3, last: %4; standard error: %5")
+            .arg(args.join(' '), state, QString::number(lines_.size()), last, errors().trimmed());
+    }
     // Everything it has written on standard error so far.
     QString errors()
     {
@@ -100,6 +119,29 @@
                                                       "ORDER BY CAST(Anilla AS INTEGER)", {tag}))
         numbers << row.value("Anilla").toInt();
     return numbers;
+}
+
+// How the numbers differ from 1 to last: those missing and those that should
+// not be there, a repeated one among them; at most 20 of each are named.
+QString difference(const QList<int>& numbers, int last)
+{
+    QList<int> rest = numbers;
+    QStringList missing;
+    for (int n : upTo(last)) {
+        if (!rest.removeOne(n))
+            missing << QString::number(n);
+    }
+    QStringList unexpected;
+    for (int n : rest)
+        unexpected << QString::number(n);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString("1 to %1 in another order").arg(last);
+    const auto named = [](const QStringList& list) {
+        return list.isEmpty() ? QString("none")
+                              : QString("%1 (%2)").arg(list.size()).arg(list.mid(0, 20).join(' '));
+    };
+    return QString("%1 numbers against 1 to %2: missing %3, unexpected %4")
+        .arg(numbers.size()).arg(last).arg(named(missing)).arg(named(unexpected));
 }
 
 } // namespace
@@ -126,20 +168,22 @@
     for (int i = 0; i < 2; ++i)
         killed.push_back(std::make_unique<Client>(QStringList{"keep", where, QString("K%1").arg(i), "1000000"}));
 
-    QVERIFY2(keepers[0]->waitForLines(5), qPrintable(keepers[0]->errors()));
+    QVERIFY2(keepers[0]->waitForLines(5), qPrintable(keepers[0]->report()));
     killed[0]->kill();
     QString why;
     QVERIFY2(TestServer::restart(&why), qPrintable(why));
-    QVERIFY2(killed[1]->waitForLines(killed[1]->lines().size() + 3), qPrintable(killed[1]->errors()));
+    QVERIFY2(killed[1]->waitForLines(killed[1]->lines().size() + 3), qPrintable(killed[1]->report()));
     killed[1]->kill();
 
     int acknowledged = 0;
     int lost = 0;
     for (int i = 0; i < 4; ++i) {
-        QVERIFY2(keepers[i]->finish(300000), qPrintable(keepers[i]->errors()));
+        QVERIFY2(keepers[i]->finish(300000), qPrintable(keepers[i]->report()));
         lost += keepers[i]->errors().count("conexión perdida");
-        QCOMPARE(keepers[i]->numbers(), upTo(count));
-        QCOMPARE(stored(data, QString("S%1").arg(i)), upTo(count));
+        const QList<int> acks = keepers[i]->numbers();
+        QVERIFY2(acks == upTo(count), qPrintable(difference(acks, count) + "; " + keepers[i]->report()));
+        const QList<int> birds = stored(data, QString("S%1").arg(i));
+        QVERIFY2(birds == upTo(count), qPrintable(QString("S%1 stored ").arg(i) + difference(birds, count)));
         acknowledged += count;
     }
     // A client killed in the middle of a save may have stored the bird it
@@ -147,10 +191,10 @@
     for (int i = 0; i < 2; ++i) {
         const QList<int> acks = killed[i]->numbers();
         const int last = acks.isEmpty() ? 0 : acks.last();
-        QCOMPARE(acks, upTo(last));
+        QVERIFY2(acks == upTo(last), qPrintable(difference(acks, last) + "; " + killed[i]->report()));
         const QList<int> birds = stored(data, QString("K%1").arg(i));
         QVERIFY2(birds == upTo(last) || birds == upTo(last + 1),
-                 qPrintable(QString("K%1: acknowledged %2, stored %3").arg(i).arg(last).arg(birds.size())));
+                 qPrintable(QString("K%1: acknowledged %2, stored ").arg(i).arg(last) + difference(birds, last)));
         acknowledged += last;
     }
     QVERIFY(acknowledged > 4 * count);
@@ -174,21 +218,24 @@
             clients.push_back(std::make_unique<Client>(
                 QStringList{"contend", where, QString::number(id), "Variedad", QString("Verde %1").arg(i)}));
         for (auto& client : clients)
-            QVERIFY2(client->waitForLines(1), qPrintable(client->errors()));
+            QVERIFY2(client->waitForLines(1), qPrintable(client->report()));
         for (auto& client : clients)
             client->say("go");
         QStringList saved;
+        QStringList answers;
         int refused = 0;
         for (int i = 0; i < 5; ++i) {
-            QVERIFY2(clients[i]->finish(60000), qPrintable(clients[i]->errors()));
-            QCOMPARE(clients[i]->lines().size(), 2);
+            QVERIFY2(clients[i]->finish(60000), qPrintable(clients[i]->report()));
+            QVERIFY2(clients[i]->lines().size() == 2, qPrintable(clients[i]->report()));
+            answers << QString("Verde %1: ").arg(i) + QString::fromUtf8(clients[i]->lines().at(1));
             if (clients[i]->lines().at(1) == "saved")
                 saved << QString("Verde %1").arg(i);
             else if (clients[i]->lines().at(1) == "refused")
                 ++refused;
         }
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(refused, 4);
+        const QString outcome = QString("round %1: ").arg(round) + answers.join(", ");
+        QVERIFY2(saved.size() == 1, qPrintable(outcome));
+        QVERIFY2(refused == 4, qPrintable(outcome));
         QCOMPARE(data.scalar(kParejas, "SELECT Variedad FROM pajaros WHERE Id_pajaro = ?", {id}).toString(),
                  saved.first());
     }
@@ -206,8 +253,9 @@
         clients.push_back(std::make_unique<Client>(
             QStringList{"edit", "servidor=" + data.server(), QString::number(id), field, QString::number(count)}));
     for (auto& client : clients) {
-        QVERIFY2(client->finish(300000), qPrintable(client->errors()));
-        QCOMPARE(client->numbers(), upTo(count));
+        QVERIFY2(client->finish(300000), qPrintable(client->report()));
+        const QList<int> acks = client->numbers();
+        QVERIFY2(acks == upTo(count), qPrintable(difference(acks, count) + "; " + client->report()));
     }
     const QVariantMap bird = data.rows(kParejas, "SELECT * FROM pajaros WHERE Id_pajaro = ?", {id}).value(0);
     for (const QString& field : fields)
